When an image in a GUI imageset is refused, or an entry in an imageset file is skipped, the log does not say what was wrong. The line should give the reason: an empty name, a name in use or an unusable size for a refused image, and the first attribute at fault with its text for a skipped entry. Without that, people must search the file by hand. What is accepted must not change.

Two checks discard an image, and each one joins several unrelated causes into a single condition with a single message. `defineImage` refuses an empty name, a name already defined and an area whose width or height is not above 0, yet it logs only the image name and the imageset name. The entry check for imageset files tests the name, four dimensions and the colour in one expression, then logs "with a missing or malformed attribute". The cause is known when the condition fails, but it is lost before the log call.

I want to keep each decision exactly as it is and only remember which test failed. In `defineImage` that means a `reason` text chosen by an if/else chain in the same order as today, with the computed size printed beside it. The negated comparisons have to stay, because they also refuse NaN edges, so their comment moves to that branch. In the entry check I record the name of the first failing attribute in `bad` and look its text up again with `XmlAttr`. Having `ReadDimension` and `ReadColour` log for themselves would be an alternative, but they are given neither the file nor the image name, so one problem would be spread over two log lines.

Take an entry named BloodBlue with valid x and y and width="10px". Today the line ends at "attribute skipped". With the new code it continues with "(width is '10px')", and if the width is absent it continues with "(width is missing)". For `defineImage`, take a name not yet in the set and the area {0, 0, 0, 8}. Today the line gives only the two names, whereas the new one adds "width and height must be above 0 (0 x 8)". Calling it again with a name that is already defined says "name in use" instead, even if the area is also bad, because the name is tested first.

An entry with several faults reports only the first, in the order name, x, y, width, height, colour, which is also the order of evaluation today. A missing colour is still no fault, since `ReadColour` accepts it, so a colour is only ever reported with its text. The size in the refusal comes from the area's edges, not from the file's attributes. A small width added to a very large x can therefore show as 0, which is useful because that rounded value is what gets refused. The size is printed for name faults too, where it is harmless and keeps one format for all three reasons.

Log lines can be searched by text through `EngineLogContains`, so I leave the present wording intact and put the new details after it. Return values and the `continue` stay as they are. Tests should pin down one message per refusal reason, a malformed and a missing dimension, a malformed colour, and an entry with two faults that names the earlier one. They should also check that the valid entries around a skipped one are still defined.

@@ -42,10 +42,19 @@
 
 bool Imageset::defineImage(const std::string& name, const Rect& area, uint32_t colour)
 {
-    // The comparisons are negated so that an area with NaN edges is refused along with empty and
-    // inverted ones.
-    if (name.empty() || isImageDefined(name) || !(area.width() > 0) || !(area.height() > 0)) {
-        zeph::EngineLog("GUI image refused: '%s' in imageset '%s'", name.c_str(), m_strName.c_str());
+    const char* reason = nullptr;
+    if (name.empty()) {
+        reason = "empty name";
+    } else if (isImageDefined(name)) {
+        reason = "name in use";
+    } else if (!(area.width() > 0) || !(area.height() > 0)) {
+        // The comparisons are negated so that an area with NaN edges is refused along with empty
+        // and inverted ones.
+        reason = "width and height must be above 0";
+    }
+    if (reason) {
+        zeph::EngineLog("GUI image refused: '%s' in imageset '%s': %s (%g x %g)", name.c_str(), m_strName.c_str(),
+                        reason, area.width(), area.height());
         return false;
     }
     m_mapImages.emplace(name, Image(m_strName, name, area, colour));
@@ -94,10 +103,19 @@
         float x = 0, y = 0, w = 0, h = 0;
         // Set anew for each entry, so a colour does not carry over to the next image.
         uint32_t colour = 0xFFFFFFFFu;
-        if (!imageName || !ReadDimension(n, "x", x) || !ReadDimension(n, "y", y) || !ReadDimension(n, "width", w) ||
-            !ReadDimension(n, "height", h) || !ReadColour(XmlAttr(n, "colour"), colour)) {
-            zeph::EngineLog("GUI imageset %s: image entry '%s' with a missing or malformed attribute skipped",
-                            file.c_str(), imageName ? imageName : "");
+        // The first attribute at fault, for the log line.
+        const char* bad = nullptr;
+        if (!imageName) bad = "name";
+        else if (!ReadDimension(n, "x", x)) bad = "x";
+        else if (!ReadDimension(n, "y", y)) bad = "y";
+        else if (!ReadDimension(n, "width", w)) bad = "width";
+        else if (!ReadDimension(n, "height", h)) bad = "height";
+        else if (!ReadColour(XmlAttr(n, "colour"), colour)) bad = "colour";
+        if (bad) {
+            const char* text = XmlAttr(n, bad);
+            const std::string fault = text ? " is '" + std::string(text) + "'" : std::string(" is missing");
+            zeph::EngineLog("GUI imageset %s: image entry '%s' with a missing or malformed attribute skipped (%s%s)",
+                            file.c_str(), imageName ? imageName : "", bad, fault.c_str());
             // A bad image is skipped and the set, already registered, is kept with the others.
             continue;
         }
